The play screen's online-end test runs two different expectations through one table. A flag decides whether a case must alert, and the one quiet case, the phone leaving by itself, leaves the shared body halfway. The test also marks the world multiplayer by hand and clears the mark in two places, and a failed assertion skips both.

Please give the phone's own leave a test with a name of its own, keep the table for the ends that alert, and have the mark cleared however a case finishes. Every existing check must stay, so that a failure says which behaviour broke.

The table has five `OnlineEnd` cases, and each carries a bool `alerts`. Four cases set it to true: `ServerGone`, `SessionRefused`, `Timeout` and the checksum error. Only the `Own` case sets it to false. After the end arrives and three frames pass, the body branches on that bool. The quiet case checks that no alert scene is loaded, that the run still goes on and that `GUI` is still the same screen, and then it hits `continue`. So the loop body holds two tests, and a column of the table chooses between them.

That costs the reader something. The test's name says that a broken match alerts once and that its OK returns to the main menu uncounted, which is the opposite of what the `Own` case proves. If the phone's own leave began to raise an alert, the report would carry a name about alerts and OK buttons, and only the trace text would point to the real behaviour. A flag that holds one value for all rows but one is a sign that this row belongs elsewhere.

The second awkward point is the mark on the world. The body sets `w->multiplayer = true` and must remember to set it back, once before the `continue` and once at the very end. Between those points stand `ASSERT_` macros such as the wait for `UI_PopupAlert`, and a failing `ASSERT_` returns from the test function at once. The match is then torn down with the world still marked multiplayer. The teardown probably passes through code that asks this flag, so a plain failure could bring confusing after-effects with it.

For the mark, I tie it to the lifetime of a small local object, `MultiplayerMark`. Its constructor sets the flag and its destructor clears it. It has to be declared after the `CardTable`, because locals are destroyed in reverse order and the world must still exist when the flag is cleared. With that order the flag is cleared before the table goes away, on the normal path as on an early return. Copying is deleted, since a copy would clear the flag too early. `LogCapture` in the test support already follows the same pattern for the log sink, so the idiom is a familiar one here.

For the split, I move the `Own` case into a test of its own and drop the `alerts` member. The new test starts the same two-seat table, makes the same checks on the screen and the run, marks the world, reports `Own` and advances three frames. Then it makes the same three expectations as today. It needs neither the cleared alert text nor the log capture, because the quiet branch never looks at either of them.

I considered a value-parameterized test, which would also let the remaining ends run after one of them fails. It would move the whole long body out of the loop for a gain that is separate from the two problems here, and the flag would still need a split to disappear. I also considered a shared fixture for the set-up. With two tests and a handful of set-up lines, repeating them keeps each test readable from top to bottom, so I leave that alone.

Take the phone's own leave as an example. Today its row has `alerts` set to false, so the branch is taken, the three expectations run, the mark is cleared by hand and the loop continues to its end. Afterwards the same cause gives the same three expectations in the new test, and the mark is cleared when the test's scope ends. The outcome is equal, but the name now describes it.

Now suppose that the alert never appears for `Timeout`. Today the `ASSERT_TRUE` on `UI_PopupAlert` returns with `multiplayer` still true, and neither the checksum case nor the `Own` case runs. Afterwards the return clears the flag before the table is destroyed, and the `Own` check still runs because it is a separate test. The checksum case is still skipped in that situation, as it shares the loop with `Timeout`.

What has to stay pinned is everything that is pinned now. The four alerting ends keep going through the wait for the popup, the `End_Connection_Lost` text, the stopped run and the uncounted match, and the quiet end keeps its three expectations. The existing test keeps its name, so anything that selects it by name still finds it. The only thing to notice from outside is one more test in the `PlayScreenOnlineEnds` suite.

@@ -17,7 +17,19 @@
 struct OnlineEnd {
   const char* what;
   std::function<void(GameUI&)> arrive;
-  bool alerts;
+};
+
+// Marks the world multiplayer while it lives. Declared after the table, it clears the
+// mark before the match goes, also when a failed assertion ends the test early.
+class MultiplayerMark {
+ public:
+  explicit MultiplayerMark(World& world) : world_(world) { world_.multiplayer = true; }
+  ~MultiplayerMark() { world_.multiplayer = false; }
+  MultiplayerMark(const MultiplayerMark&) = delete;
+  MultiplayerMark& operator=(const MultiplayerMark&) = delete;
+
+ private:
+  World& world_;
 };
 
 void Cause(GameUI& screen, net::RoomDisconnectCause cause) { screen.OnDisconnected(cause); }
@@ -25,11 +37,10 @@
 TEST(PlayScreenOnlineEnds, ABrokenMatchAlertsOnceAndItsOkReturnsToTheMainMenuUncounted) {
   using C = net::RoomDisconnectCause;
   const OnlineEnd cases[] = {
-      {"the server went away", [](GameUI& s) { Cause(s, C::ServerGone); }, true},
-      {"the session was refused", [](GameUI& s) { Cause(s, C::SessionRefused); }, true},
-      {"the link timed out", [](GameUI& s) { Cause(s, C::Timeout); }, true},
-      {"the checksums differ", [](GameUI& s) { s.OnChecksumError(); }, true},
-      {"the phone left itself", [](GameUI& s) { Cause(s, C::Own); }, false},
+      {"the server went away", [](GameUI& s) { Cause(s, C::ServerGone); }},
+      {"the session was refused", [](GameUI& s) { Cause(s, C::SessionRefused); }},
+      {"the link timed out", [](GameUI& s) { Cause(s, C::Timeout); }},
+      {"the checksums differ", [](GameUI& s) { s.OnChecksumError(); }},
   };
   for (const OnlineEnd& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,20 +50,12 @@
     ASSERT_NE(screen, nullptr);
     const auto* run = RoomManager::Runners().Current();
     ASSERT_TRUE(run && run->IsRunning());
-    World* w = World::getInstance();
-    w->multiplayer = true;
+    const MultiplayerMark mark(*World::getInstance());
     PopupAlertData::text.clear();
     test_support::LogCapture log;
 
     c.arrive(*screen);
     m.app.driver().Frames(3);
-    if (!c.alerts) {
-      EXPECT_FALSE(m.app.SceneLoaded("UI_PopupAlert"));
-      EXPECT_TRUE(run->IsRunning());
-      EXPECT_EQ(m.game().GUI, screen);
-      w->multiplayer = false;
-      continue;
-    }
     ASSERT_TRUE(m.app.WaitForScene("UI_PopupAlert"));
     EXPECT_EQ(PopupAlertData::text, "End_Connection_Lost");
     EXPECT_FALSE(run->IsRunning());
@@ -73,8 +76,23 @@
     EXPECT_EQ(m.game().GUI, nullptr);
     EXPECT_EQ(m.game().MatchesConfirmed(), 0);
     for (int32_t slot : {0, 1}) EXPECT_EQ(m.app.Stored(Prefs::StatsCounterKey("games", slot)), "(missing)") << slot;
-    w->multiplayer = false;
   }
+}
+
+TEST(PlayScreenOnlineEnds, ThePhonesOwnLeaveNeitherAlertsNorStopsTheMatch) {
+  CardTable table({.seats = {"human", "bot1"}});
+  play_test::MatchApp& m = table.m;
+  auto* screen = dynamic_cast<GameUI*>(m.game().GUI);
+  ASSERT_NE(screen, nullptr);
+  const auto* run = RoomManager::Runners().Current();
+  ASSERT_TRUE(run && run->IsRunning());
+  const MultiplayerMark mark(*World::getInstance());
+
+  Cause(*screen, net::RoomDisconnectCause::Own);
+  m.app.driver().Frames(3);
+  EXPECT_FALSE(m.app.SceneLoaded("UI_PopupAlert"));
+  EXPECT_TRUE(run->IsRunning());
+  EXPECT_EQ(m.game().GUI, screen);
 }
 
 }  // namespace
